The log tests are too loose about what reaches the disk. The rotated logs, the indented line and the two-line text are only searched for as fragments, so extra or misplaced text goes unnoticed. gf_logFlushed and gf_flushLog are not exercised, and neither is logging again after a failed open. Please pin the exact text below the banner for the four line-writing functions, when that text must be on disk, that all four stay silent while the log is closed, and that the log works normally once the cause of a failed rotation is gone. Program behaviour must not change.

The log has a small contract: one banner line at the top, then exactly the lines that callers write, each ending in CR LF. The present checks touch this contract mostly through find. They ask whether a fragment occurs somewhere in the file, and they say nothing about what stands around it. I want the checks to state what the file contains below its banner, because that is what a user sees when opening the log.

The rotation checks show the weakness well. Log00.txt is searched for "run 0\r\n" and Log0.txt for "run 1\r\n". Suppose a dropped line leaked in, so that Log00.txt held "dropped before open\r\nrun 0\r\n" below its banner. The present find returns a valid position, and the check passes. If I compare everything below the banner with "run 0\r\n", the same content fails, and the message shows the stray line.

There is a second gap at the same place. Log00.txt and Log0.txt are checked, but the next step opens the log again without looking at Log.txt first. The last run of the loop is run 2, and its text should be in Log.txt at that moment. A check for exactly "run 2\r\n" there completes the picture of the three files, and it has to come before the next open, which rotates them once more.

The checks near the end of that test have the same looseness. They look for "\r\n          y\r\n" and for "a\r\nb\r\n" separately, so neither the order of the lines nor any text between them is fixed. The test writes a warning x, an indented y and the text "a\nb", in that order. One comparison with "===> x\r\n          y\r\na\r\nb\r\n" says all of this. It implies both searches, because y follows a line end in it and the a and b lines stand in it unchanged, so nothing is loosened. The searches for "run" and "dropped" look at the whole text including the banner, so I leave them as they are.

To compare exactly I need to get past the banner, which carries the time. One option is to set the fixed clock for each open, as BannerIsTheFirstLine does, and repeat the whole banner in every expected text. That would tie each of these tests to the version text and would make them all fail together when that text changes. The banner already has a test of its own, so I prefer a small helper, lf_linesAfterBanner, which returns what follows the first CR LF.

The helper has one edge case: a file without any CR LF. Returning an empty string there would be dangerous, because a test that expects no lines would then pass on a file that lacks even the banner. I therefore let the helper return "no banner line: " followed by the text it has read. No expected value in these tests begins that way, so the comparison fails and shows what the file holds.

The header declares gf_log, gf_logWarning, gf_logIndented and gf_logFlushed with the same signature, a string_view in and nothing out. This makes a table natural, and the StarLine test already uses rows with a name and an expected text. Each row holds a plain function pointer, the text to write, the bytes expected on disk and whether the function flushes by itself. std::function would bring nothing here, since no row needs to capture anything.

I keep the table at namespace level, because two tests use it for different questions. One asks what each function writes while the log is open, and the other asks whether each function is silent while the log is closed. With a single table, a future line function needs one new row to be covered by both tests.

The timing question needs some care. A warning is meant to be on disk before the log is closed, and the name gf_logFlushed promises the same for its line. For gf_log and gf_logIndented there is no such promise. I do not assert that their text is absent before a flush, because that would pin the stream's buffering, which is an implementation detail. Instead the test calls gf_flushLog for those rows only and then reads the file while the log is still open.

For the row with gf_logFlushed and "z", the file must therefore hold "z\r\n" below the banner directly after the call. If that function stopped flushing, the text would probably still sit in the stream's buffer, and the comparison would fail. For the row with gf_log and "a", the same comparison follows gf_flushLog, so a flush that does nothing would probably be caught there. Each row then writes its text a second time and closes the log without a flush. The result must be the expected text twice, which covers both appending and the flush that closing implies.

The expected bytes rest on what is already established. The "===> " prefix is declared as the prefix of every warning line, the indentation comes from the present search for y, and the newline conversion comes from the present "a\nb" check. That gf_logFlushed writes its text just as gf_log does is an inference from its name and from the rule that lines carry no levels or time stamps, so it is probably right, but running the test has to confirm it. I add no rows for empty texts or for multi-line warnings, because nothing I know settles what those should give.

The header says that lines written while the log is closed are dropped silently, and this should hold for all four functions. The closed-log test calls each of them before the open and again after the close, with a single "kept" line in between. Log.txt must then hold only "kept\r\n" below the banner. Dropped text could also be held back somewhere and appear at the next open, so the test opens and closes the log once more and expects no lines in the new Log.txt, while Log0.txt still holds "kept\r\n". The same test pins gf_logIsOpen in its three states: false before the open, true after it and false after the close.

The failure test stops once it has shown that the log is closed and that Log.txt still holds "previous". What a user needs next is that a later attempt succeeds. The test can remove the Log0.txt folder, which is empty, and open the same path again. A failed attempt could leave the stream in an error state, and a line logged between the two attempts must not appear later. After the second open I expect exactly "recovered\r\n" below the banner, and Log0.txt must hold "previous", which shows that the rotation that failed earlier now completes.

The new tests use a fresh TempDir, per row where each row opens the log, so no row sees files rotated by another. They share the one global log, so each of them closes it before it ends. If an open raised in the middle, later tests could be affected, but gf_openLogAt leaves the log closed when it fails, so I see no need for a scope guard. The comment at the top of the file should also mention when lines reach the disk, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Covers the banner line builder, the log file with its rotation, and the texts of the two
  * exception classes. Opening a log first copies Log0 to Log00 and Log to Log0, then starts Log.txt
  * afresh with a time and version line. Lines logged while the log is closed are dropped, and line
- * ends on disk are CR LF.
+ * ends on disk are CR LF. Warnings and flushed lines are on disk at once, the other lines at the
+ * latest after gf_flushLog or gf_closeLog.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 namespace {
 int64_t lf_bannerClock() { return 1797325704; }  // Tue Dec 15 09:08:24 2026 UTC
+
+// One call of a line function: the text passed in and the bytes it has to leave in the file.
+struct LineRow {
+    const char* name;
+    void (*write)(std::string_view);
+    bool flushesItself;
+    std::string text, expected;
+};
+
+const LineRow g_lineRows[] = {
+    {"plain", &gf_log, false, "a", "a\r\n"},
+    {"plain with a line end inside", &gf_log, false, "a\nb", "a\r\nb\r\n"},
+    {"warning", &gf_logWarning, true, "x", "===> x\r\n"},
+    {"indented", &gf_logIndented, false, "y", "          y\r\n"},
+    {"flushed", &gf_logFlushed, true, "z", "z\r\n"},
+};
+
+// The text of a log file below its banner line. A file without a banner gives a text that no test
+// expects, so that it cannot pass for a log without lines.
+std::string lf_linesAfterBanner(const std::filesystem::path& path)
+{
+    const std::string text = readFile(path);
+    const size_t end = text.find("\r\n");
+    return end == std::string::npos ? "no banner line: " + text : text.substr(end + 2);
+}
 }  // namespace
 
 TEST(StarLine, Banners)
@@ -49,8 +75,10 @@
         gf_closeLog();
     }
     gf_log("dropped after close");
-    EXPECT_NE(readFile(dir / "Log00.txt").find("run 0\r\n"), std::string::npos);
-    EXPECT_NE(readFile(dir / "Log0.txt").find("run 1\r\n"), std::string::npos);
+    // Each file holds the line of its own run and nothing else below the banner.
+    EXPECT_EQ(lf_linesAfterBanner(dir / "Log00.txt"), "run 0\r\n");
+    EXPECT_EQ(lf_linesAfterBanner(dir / "Log0.txt"), "run 1\r\n");
+    EXPECT_EQ(lf_linesAfterBanner(log), "run 2\r\n");
 
     gf_openLogAt(log);
     gf_logWarning("x");
@@ -64,8 +92,8 @@
     // runs is left here.
     EXPECT_EQ(text.find("run"), std::string::npos);
     EXPECT_NE(text.find(" (utc) Corvane version 10.4.3 for MSFS 2020/2024\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n          y\r\n"), std::string::npos);
-    EXPECT_NE(text.find("a\r\nb\r\n"), std::string::npos);
+    // The lines stand in the order of the calls, with nothing between them.
+    EXPECT_EQ(lf_linesAfterBanner(log), "===> x\r\n          y\r\na\r\nb\r\n");
     EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
@@ -76,6 +104,45 @@
     EXPECT_STREQ(qel::UserErrorException(99, "bare").what(), "bare");
     EXPECT_STREQ(qel::SysErrorException(40, "Failed to write file Log.txt").what(),
                  "sys error 40: Failed to write file Log.txt");
+}
+
+TEST(Log, LineFunctionsReachTheDisk)
+{
+    for (const LineRow& row : g_lineRows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const auto log = dir / "Log.txt";
+        gf_openLogAt(log);
+        row.write(row.text);
+        // The file is read while the log is open; only functions that do not flush get help.
+        if (!row.flushesItself) gf_flushLog();
+        EXPECT_EQ(lf_linesAfterBanner(log), row.expected);
+        // The second line is appended, and closing brings it to disk without a flush.
+        row.write(row.text);
+        gf_closeLog();
+        EXPECT_EQ(lf_linesAfterBanner(log), row.expected + row.expected);
+    }
+}
+
+TEST(Log, LineFunctionsAreSilentWhileClosed)
+{
+    TempDir dir;
+    const auto log = dir / "Log.txt";
+    EXPECT_FALSE(gf_logIsOpen());
+    for (const LineRow& row : g_lineRows) row.write("dropped before open");
+    gf_openLogAt(log);
+    EXPECT_TRUE(gf_logIsOpen());
+    gf_log("kept");
+    gf_closeLog();
+    EXPECT_FALSE(gf_logIsOpen());
+    for (const LineRow& row : g_lineRows) row.write("dropped after close");
+    EXPECT_EQ(lf_linesAfterBanner(log), "kept\r\n");
+
+    // Dropped lines are not held back for the next open either.
+    gf_openLogAt(log);
+    gf_closeLog();
+    EXPECT_EQ(lf_linesAfterBanner(log), "");
+    EXPECT_EQ(lf_linesAfterBanner(dir / "Log0.txt"), "kept\r\n");
 }
 
 TEST(Log, BannerIsTheFirstLine)
@@ -154,4 +221,15 @@
     EXPECT_FALSE(gf_logIsOpen());
     // The rotation fails before Log.txt is opened for writing, so the previous log survives.
     EXPECT_EQ(readFile(dir / "r" / "Log.txt"), "previous");
-}
+
+    // With the folder out of the way the same path opens. The line logged in between stays
+    // dropped, and the previous log is now copied to Log0.txt.
+    gf_log("dropped after the failure");
+    std::filesystem::remove(dir / "r" / "Log0.txt");
+    gf_openLogAt(dir / "r" / "Log.txt");
+    EXPECT_TRUE(gf_logIsOpen());
+    gf_log("recovered");
+    gf_closeLog();
+    EXPECT_EQ(lf_linesAfterBanner(dir / "r" / "Log.txt"), "recovered\r\n");
+    EXPECT_EQ(readFile(dir / "r" / "Log0.txt"), "previous");
+}
